The sound library's tests do not check that sound held by a pause is played after resuming. The one recording made with a pause clears the queue first, so a library that lost held frames would still pass. Please cover three more behaviours in recorded output. Frames given before, during and after a pause must all come out in order. Clearing a full queue while paused must make room for new frames straight away. Pausing or clearing one player must leave another player's sound alone. The existing checks must stay as strict as they are.

The weak spot is the test named PauseHoldsClearDropsResumePlays. Its comment says that paused frames wait, that the queue's bound drops the excess, and that clear empties the queue before new frames play. After resuming, the test plays one frame from `after`, closes the handle and expects a file of 44 + 480 bytes. No held frame is meant to reach that file, so the "holds" part of the name is never confirmed in recorded sound.

A concrete fault shows the gap. Suppose the library threw away everything it was given during a pause. The recording would still contain a single frame of 0x22 bytes, because the held 0x11 frames are supposed to be gone anyway. The final size would be 524 bytes in both cases, and the comparison with `after` would succeed in both. Callers would hear a gap after every pause, and the check on the file would say nothing.

The first new case therefore pauses in the middle of a recording and never clears. It plays 5 frames, pauses, gives 10 more, resumes and gives a final 5. The recording must contain all 20 frames in the order given. Frames are 480 bytes, so the samples come to 9600 bytes and the file to 9644. If the 10 held frames were lost, the file would have only 4844 bytes and the size check would fail.

Size alone does not prove order, so the content has to identify each frame. FramesPlayInTheOrderGiven already has a suitable pattern: byte `i` of a frame is `frame * 7 + i`, cut to 8 bits. Frame 5, the first one given during the pause, starts with 35, and frame 15, the first one after resuming, starts with 105. If the library played the later frames before the held ones, the lengths would agree but the bytes would not. I want to reuse this pattern instead of inventing a second one.

The amount of sound in this case matters too. The library holds about one second at most and answers -1 for a piece beyond that. At 15 ms per frame, 20 frames are 300 ms, so even if none of them had been played yet they would all fit. Every play call can therefore be expected to return 0, and the result does not depend on how fast the output drains.

The second case concerns clearing during a pause. The existing test resumes before it plays its new frame, so it does not say whether the room is there as soon as the clear returns. I fill a paused player with 100 frames, which is 1.5 seconds of sound, and require that at least one is refused. Then I clear it and give 10 numbered frames while it is still paused. Since nothing should drain during the pause, only the clear can explain why they are accepted.

After resuming and closing, that recording must hold exactly those 10 frames, so 4800 bytes of samples and 4844 bytes in total. A single leftover frame of 0x11 would make the file 480 bytes longer. If the clear left the queue full, the play calls would return -1 and fail before the file is even read. I do not pin the number of refused frames, because the documented limit is only "about" a second and an exact count would test more than the library promises.

The third case is about two players open at once. The calls take a handle, so a pause or a clear should reach only the player it names, but a flag or queue shared by mistake would break that. I pause one player, give 20 frames to the other, clear the first one, and then close the second. The second player's file must be complete at 9644 bytes. I also check that the two handles differ, since the rest of the case means little if they are equal.

That case has one trap. With the "wav:" output the file name comes from the path in the variable plus "-zolsound", so two players that both play under the same setting would write to the same file. The library opens a stream only with a player's first piece of sound. Giving the paused player no sound at all therefore keeps it away from the file. Changing the variable between the two players is the alternative, but it would make the test depend on the exact moment at which the library reads it, so I leave that out.

All of these cases need the same three steps: choose a WAV file, play numbered frames and compare the recording. Writing them out each time would repeat the loop and the header arithmetic, and small differences could creep in. I put the playing and the comparison into two functions next to `read_file`, and the choice of file into the fixture, because it needs `dir_`. The play function takes a first number and a count, so that the numbering can continue across a pause.

The comparison keeps the present strictness: the file size must equal 44 plus the expected samples, and then the bytes after the header must match. The size check stays an `ASSERT_EQ`, which is allowed in a function returning void. It leaves only that function when it fails, so `std::equal` never reads past the end of a file that is too short. In the two-player case this also means that the remaining handle is still closed after a failed comparison.

I move the two existing recording tests onto the same helpers. FramesPlayInTheOrderGiven still plays frames 0 to 19, still expects 0 from each call and still compares all 9600 bytes. The pause test still expects exactly the one `after` frame. Its setting of the variable and its file name yield the same values as before: "pause.wav" goes into the variable and "pause-zolsound.wav" is read back. The remark about the added role moves to the place where that name is now built.

I considered extending the existing pause test instead of adding cases. It would then have to clear in one part and keep held frames in another, and a failure would not say which promise was broken. Separate tests with separate file names make the result readable. I also avoid sleeping to let frames drain, since the close call is already expected to finish queued sound, and a fixed delay would only add time and uncertainty.

No new include is needed, because `std::equal`, `std::string` and `std::vector` are already in use in these tests. What has to hold afterwards is simple: held frames survive a pause in order, a cleared queue accepts frames before the resume, and one player's pause or clear does not change another's recording. None of this asks for a change in the library, as each expectation follows from what its header promises and from what the present tests already rely on.

@@ -24,6 +24,24 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays `count` frames numbered from `first` and appends them to `expected`. Each frame starts 7
+// higher than the one before and wraps at 256, so frames in the wrong order fail the comparison.
+void play_frames(uint32_t h, int first, int count, std::vector<uint8_t>* expected) {
+    for (int frame = first; frame < first + count; ++frame) {
+        std::vector<uint8_t> b(480);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(frame * 7 + i);
+        EXPECT_EQ(ZOLSOUND_PlayAudio(h, b.data(), 480), 0);
+        expected->insert(expected->end(), b.begin(), b.end());
+    }
+}
+
+// Checks that the WAV file holds its 44-byte header and then exactly the expected samples.
+void expect_recorded(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> f = read_file(path);
+    ASSERT_EQ(f.size(), 44 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + 44));
 }
 
 class ZolSound : public ::testing::Test {
@@ -46,33 +64,27 @@
             unsetenv("ZOLP_AUDIO_OUT");
         }
     }
+    // Sends the output to a WAV file in the test's directory and returns the path to read. The
+    // library's stream adds its role to the file name, so that is not the path in the variable.
+    std::string record_to(const std::string& stem) {
+        setenv("ZOLP_AUDIO_OUT", ("wav:" + dir_.file(stem + ".wav")).c_str(), 1);
+        return dir_.file(stem + "-zolsound.wav");
+    }
     zolp_test::TempDir dir_;
     bool had_ = false;
     std::string saved_;
 };
 
 TEST_F(ZolSound, FramesPlayInTheOrderGiven) {
-    const std::string path = dir_.file("lib.wav");
-    setenv("ZOLP_AUDIO_OUT", ("wav:" + path).c_str(), 1);
-    const uint32_t h = ZOLSOUND_OpenAudioPlay(&kFormat, 1);
-    ASSERT_NE(h, 0u);
-    std::vector<uint8_t> expected;
-    for (int frame = 0; frame < 20; ++frame) {
-        std::vector<uint8_t> b(480);
-        // Each frame starts 7 higher than the one before and wraps at 256, so frames in the wrong
-        // order fail the comparison.
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(frame * 7 + i);
-        EXPECT_EQ(ZOLSOUND_PlayAudio(h, b.data(), 480), 0);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
+    const std::string recorded = record_to("lib");
+    const uint32_t h = ZOLSOUND_OpenAudioPlay(&kFormat, 1);
+    ASSERT_NE(h, 0u);
+    std::vector<uint8_t> expected;
+    play_frames(h, 0, 20, &expected);
     // Closing must not cut off queued sound: all 20 frames, 9600 bytes, are expected in the file
     // right after it returns.
     EXPECT_EQ(ZOLSOUND_CloseAudioPlay(h), 0);
-    // The library's stream adds its role to the file name, so the file is not at the path given in
-    // the variable.
-    std::vector<uint8_t> f = read_file(dir_.file("lib-zolsound.wav"));
-    ASSERT_EQ(f.size(), 44 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + 44));
+    expect_recorded(recorded, expected);
 }
 
 TEST_F(ZolSound, HandleZeroAndClosedHandlesDoNothing) {
@@ -117,11 +129,27 @@
     EXPECT_EQ(ZOLSOUND_OpenAudioPlay(nullptr, 1), 0u);
 }
 
+// A pause only delays the frames: those given before, during and after it are all in the file, in
+// the order given.
+TEST_F(ZolSound, ResumePlaysWhatThePauseHeld) {
+    const std::string recorded = record_to("resume");
+    const uint32_t h = ZOLSOUND_OpenAudioPlay(&kFormat, 1);
+    ASSERT_NE(h, 0u);
+    std::vector<uint8_t> expected;
+    // The 20 frames make 300 ms together, less than the queue holds, so none may be refused.
+    play_frames(h, 0, 5, &expected);
+    EXPECT_EQ(ZOLSOUND_PausePlayAudio(h, 1), 0);
+    play_frames(h, 5, 10, &expected);
+    EXPECT_EQ(ZOLSOUND_PausePlayAudio(h, 0), 0);
+    play_frames(h, 15, 5, &expected);
+    EXPECT_EQ(ZOLSOUND_CloseAudioPlay(h), 0);
+    expect_recorded(recorded, expected);
+}
+
 // Paused, the frames wait and the queue's bound drops the excess; clear empties it, and after
 // resuming new frames play again.
 TEST_F(ZolSound, PauseHoldsClearDropsResumePlays) {
-    const std::string path = dir_.file("pause.wav");
-    setenv("ZOLP_AUDIO_OUT", ("wav:" + path).c_str(), 1);
+    const std::string recorded = record_to("pause");
     const uint32_t h = ZOLSOUND_OpenAudioPlay(&kFormat, 1);
     ASSERT_NE(h, 0u);
     std::vector<uint8_t> held(480, 0x11), after(480, 0x22);
@@ -137,11 +165,29 @@
     EXPECT_EQ(ZOLSOUND_PausePlayAudio(h, 0), 0);
     EXPECT_EQ(ZOLSOUND_PlayAudio(h, after.data(), 480), 0);
     EXPECT_EQ(ZOLSOUND_CloseAudioPlay(h), 0);
-    std::vector<uint8_t> f = read_file(dir_.file("pause-zolsound.wav"));
     // Exactly one frame is left. Its fill value differs from that of the held frames, so a held
     // one in its place would be noticed.
-    ASSERT_EQ(f.size(), 44u + 480u);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), f.begin() + 44));
+    expect_recorded(recorded, after);
+}
+
+// Clearing a full queue makes room at once: new frames are taken before the player resumes, and
+// they are the only ones in the file.
+TEST_F(ZolSound, ClearWhilePausedMakesRoom) {
+    const std::string recorded = record_to("clear");
+    const uint32_t h = ZOLSOUND_OpenAudioPlay(&kFormat, 1);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(ZOLSOUND_PausePlayAudio(h, 1), 0);
+    std::vector<uint8_t> held(480, 0x11);
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) refused += ZOLSOUND_PlayAudio(h, held.data(), 480) != 0;
+    EXPECT_GT(refused, 0);  // the queue is full
+    EXPECT_EQ(ZOLSOUND_ClearPlayAudioBuffer(h), 0);
+    // Nothing drains during the pause, so only the clearing can have made room for these.
+    std::vector<uint8_t> expected;
+    play_frames(h, 0, 10, &expected);
+    EXPECT_EQ(ZOLSOUND_PausePlayAudio(h, 0), 0);
+    EXPECT_EQ(ZOLSOUND_CloseAudioPlay(h), 0);
+    expect_recorded(recorded, expected);
 }
 
 TEST_F(ZolSound, UnInitClosesWhatIsStillOpen) {
@@ -156,4 +202,22 @@
     ZOLSOUND_Init();  // TearDown's UnInit
 }
 
+// Pausing or clearing one player leaves the frames of another alone.
+TEST_F(ZolSound, PauseAndClearReachOnlyTheirOwnPlayer) {
+    const std::string recorded = record_to("pair");
+    // The idle player is given no sound, so it opens no stream that would write to the same file.
+    const uint32_t idle = ZOLSOUND_OpenAudioPlay(&kFormat, 1);
+    const uint32_t h = ZOLSOUND_OpenAudioPlay(&kFormat, 1);
+    ASSERT_NE(idle, 0u);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(idle, h);
+    EXPECT_EQ(ZOLSOUND_PausePlayAudio(idle, 1), 0);
+    std::vector<uint8_t> expected;
+    play_frames(h, 0, 20, &expected);
+    EXPECT_EQ(ZOLSOUND_ClearPlayAudioBuffer(idle), 0);
+    EXPECT_EQ(ZOLSOUND_CloseAudioPlay(h), 0);
+    expect_recorded(recorded, expected);
+    EXPECT_EQ(ZOLSOUND_CloseAudioPlay(idle), 0);
+}
+
 }  // namespace
